Jumping within a long video is slow. When the wanted time moves back, even by half a second, the pictures are decoded again from the start of the file. When it moves far ahead, every picture in between is decoded. Both stall the frame in which the jump happens.

Jumps should start decoding close to the wanted time whenever the file allows it, and must still show exactly the picture that is due. Where the file offers no usable nearer place, today's way remains. A video whose first picture has a late time stamp should also stop restarting repeatedly before that time.

The cost sits in how `Advance` handles a time that is not simply a little later than the last one. If `time + 1e-3` is below `shownTime`, it calls `Rewind`, and `Rewind` always seeks to stamp 0. The loop then swaps through the pictures from the start until the next one lies past the wanted time. For a time far ahead there is no special handling at all, so the same loop decodes everything in between.

`Render` receives its time from the player, and `VideoPlayer` has a public `SetTime`, so jumps of any size and direction are normal use. A loop back to the beginning is cheap under the present code, because the start of the file is where it wants to be. A step from late in the video to slightly earlier is the worst case, since its cost grows with the position and not with the distance moved.

Take a file at 12 pictures a second with a time base of 1/12288, a key frame every 2 s and no reordered pictures. Picture 480 is shown at 40 s, and the player asks for 39.5 s, which is picture 474. Today the file is rewound and pictures 0 to 474 are decoded, plus picture 475, which is kept in `next`. That makes 476 pictures. If decoding starts at the key frame at 38 s, which is picture 456, the same result takes pictures 456 to 475, so 20 in all.

The forward case looks similar. With 1 s shown and picture 13 waiting in `next`, a jump to 31.25 s wants picture 375. The present loop decodes pictures 14 to 376, which is 363 of them. From the key frame at 30 s, picture 360, it needs 17. The picture that ends up in `shown` is 375 either way.

FFmpeg already provides what is needed: `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` takes a stamp in the stream's units and goes to a key frame at or before it. The wanted time therefore has to be turned into a stamp, the inverse of what `TimeOf` does. I include the same millisecond of slack that `Advance` allows, so that a key frame which counts as due is also found by the seek. For 39.5 s that gives stamp 485388, and the key frame at 466944 is chosen.

The seek cannot be trusted blindly. Some container indexes, MP4's among them, go by decoding time, and a key frame can be decoded slightly before it is displayed. The chosen key frame may then be displayed after the wanted time, and `Advance` shows the first picture after a restart whatever its stamp is, so the result would be a wrong picture. I therefore decode one picture right after the seek and accept the entry only if that picture is already due.

If it is not due, I try again from 1 s earlier and then from 10 s earlier. One second is far more than the usual reordering delay, so the second attempt should normally reach the preceding key frame. If no attempt works, or the earlier point would lie at or before the first picture, `Rewind` runs and decoding goes from the start as it does now. The worst case is slower than today by a few seeks, but it leads to the same picture.

Missing time stamps need separate care. `TimeOf` returns 0 for a frame that has neither stamp, and 0 would always pass as due, so such a frame after a seek would be accepted without telling me where it is. I split the choice of stamp out of `TimeOf`, so the entry check can reject a frame with no stamp. `TimeOf` itself keeps returning what it returns today.

Jumping ahead needs a stricter condition than jumping back. If the nearest key frame before the wanted time lies behind the picture already decoded, seeking there would repeat work. I look the key frame up in the demuxer's index with `avformat_index_get_entry_from_timestamp` and seek only if it lies at least 1 s past the pictures in hand. Ordinary playback fails the first comparison and never reaches the lookup. Without a suitable index entry, decoding simply continues forwards. Once `ended` is set there is nothing later to find, so a time past the end does not cause a seek on every call.

A fixed threshold alone, such as seeking on any jump over a few seconds, would be simpler. With sparse key frames it could go back far behind the present picture and decode more than the loop does now. Letting the decoder drop non-reference pictures during the catch-up is another option, but the dropped picture could be the one that has to stay on screen, so I leave that out.

The present condition has another weakness that matters more once going back involves several attempts. Suppose the first picture has the stamp 0.5 s and the player asks for 0.1 s. The first picture is shown anyway, so `shownTime` becomes 0.5, and the next call sees 0.101 below 0.5 and rewinds again. That repeats on every call until the time reaches 0.5 s. I record the time of the first picture at the end of `Open` and do not go back while that picture is the one shown, because nothing earlier exists.

Two details follow from converting times into stamps. A very large time must not overflow the 64-bit stamp, so I cap it at the day that `Open` already uses to limit the reported length, and give that value a name used in both places. Later times still work, because the loop goes on forwards from the entry point. The flush and the resetting of `hasNext`, `ended` and `shownTime` are now needed after both kinds of seek, so they become one shared step. `shownNumber` stays outside it, which keeps a picture reached after a jump distinct from the one last painted.

The sound needs no change for this, since it is decoded whole into memory when the file opens. `Open` also keeps its own rewind after the sound has been decoded, as it really does want the first picture there. `Render` and its signature are untouched, so the player sees the same interface.

A test should compare pictures and not speed, since the number of decoded pictures is not observable from outside. It should render one decoder at a late time, then slightly earlier, then far ahead, and compare each texture with that of a fresh decoder asked only for that time. The useful cases are a time exactly on a key frame, one just before it, one past the end, and a return to 0. A file with several key frames and reordered pictures would exercise the retry as well.

@@ -4,7 +4,8 @@
  * Open fills a State of its own and installs it only on success, so Render and SyncSound do
  * nothing until a file has opened. Pictures and sound share one demuxer, so Open decodes the sound
  * in one go and then rewinds the file for the pictures. After that, Render and SyncSound each
- * follow the time their caller passes in.
+ * follow the time their caller passes in. Small steps forward decode picture by picture; a jump
+ * back or far ahead enters the file at a key frame near the wanted time and decodes on from there.
  */
 #include "host/video/ffmpeg_video_decoder.h"
 
@@ -32,6 +33,17 @@
 constexpr int kLargestSide = 4096;
 // The most sound kept in memory: ten minutes of 48 kHz stereo.
 constexpr std::size_t kMostSoundSamples = std::size_t{48000} * 2 * 600;
+// The longest length reported for a video, a day. Later times are looked up in the file as this
+// one, which keeps their stamps within 64 bits.
+constexpr double kLongestSeconds = 24.0 * 3600;
+// Absorbs rounding between the player's float time and the double time stamps.
+constexpr double kTimeSlack = 1e-3;
+// A jump ahead goes through a key frame only when that passes over at least this much video.
+constexpr double kLeastSkippedSeconds = 1.0;
+// How far before the wanted time the file is entered, one try after the other. An index may go by
+// decoding time, so the key frame found for the wanted time itself can be displayed only after it;
+// a second earlier is normally enough to get the key frame before that one.
+constexpr double kEntryMargins[] = {0.0, 1.0, 10.0};
 
 // Several FFmpeg free functions take the address of a pointer so that they can null it; the
 // address of the by-value parameter serves here, since unique_ptr gives up its own copy. This one
@@ -154,11 +166,14 @@
   bool ended = false;  // no frame after `next`
   // Seconds per unit of the stream's time stamps: with 1/12288, stamp 6144 is 0.5 s.
   double timeBase = 0;
+  // The time of the file's first picture, often but not always 0. There is nothing to go back to
+  // while that picture is shown.
+  double firstTime = 0;
   std::unique_ptr<SwsContext, ScaleFreer> scale;
   std::vector<std::uint8_t> scaled;
   std::vector<std::uint8_t> canvas;
   std::int64_t paintedVersion = -1;  // the shown frame's number last painted
-  // Rewind leaves this count alone, so the first frame after a loop still differs from
+  // Restart leaves this count alone, so the first frame after a loop or a jump still differs from
   // paintedVersion and gets painted.
   std::int64_t shownNumber = -1;
   VideoAspectRatio paintedAspect = VideoAspectRatio::FitInside;
@@ -174,12 +189,26 @@
   float soundVolume = -1;
 
   // The decoder's best-effort stamp comes first because it also covers streams whose own stamps
-  // are missing or out of order. A frame with neither counts as time 0.
+  // are missing or out of order. AV_NOPTS_VALUE when the frame has neither.
+  static std::int64_t StampOf(const AVFrame& f) {
+    return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+  }
+
+  // A frame without a stamp counts as time 0.
   double TimeOf(const AVFrame& f) const {
-    const std::int64_t pts =
-        f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-    return pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * timeBase;
-  }
+    const std::int64_t stamp = StampOf(f);
+    return stamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(stamp) * timeBase;
+  }
+
+  // The last stamp that is due at `time`: with 1/12288, 0.5 s gives 6156, which is stamp 6144 and
+  // the slack.
+  std::int64_t StampAt(double time) const {
+    return static_cast<std::int64_t>(
+        std::floor((std::min(time, kLongestSeconds) + kTimeSlack) / timeBase));
+  }
+
+  // Whether the picture in `next` should be on screen by `time`.
+  bool NextIsDue(double time) const { return nextTime <= time + kTimeSlack; }
 
   // Decodes the next picture into `next`; false at the end of the file or on
   // an error that ends the stream.
@@ -211,22 +240,66 @@
     }
   }
 
-  // Goes back to the start of the file, not to a wanted time; Advance then decodes forward from
-  // there. The flush drops pictures from before the seek and ends draining, without which a
-  // decoder that had reached the end would give nothing more.
-  void Rewind() {
-    av_seek_frame(format.get(), videoIndex, 0, AVSEEK_FLAG_BACKWARD);
+  // Makes the decoder ready to go on from where the demuxer was just moved to. The flush drops
+  // pictures from before the seek and ends draining, without which a decoder that had reached the
+  // end would give nothing more.
+  void Restart() {
     avcodec_flush_buffers(video.get());
     hasNext = false;
     ended = false;
     shownTime = -1;
   }
 
+  // Goes back to the start of the file; Advance then decodes forward from there.
+  void Rewind() {
+    av_seek_frame(format.get(), videoIndex, 0, AVSEEK_FLAG_BACKWARD);
+    Restart();
+  }
+
+  // Enters the file at a key frame at or before `entry` and decodes the first picture from there
+  // into `next`. False when decoding on from that picture would not lead to the one due at `time`:
+  // there is no picture, it is displayed only after `time`, or it does not say when it is
+  // displayed.
+  bool EnterAt(double entry, double time) {
+    if (av_seek_frame(format.get(), videoIndex, StampAt(entry), AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    Restart();
+    hasNext = DecodeNext();
+    return hasNext && StampOf(*next) != AV_NOPTS_VALUE && NextIsDue(time);
+  }
+
+  // Moves to a place in the file from which Advance reaches the picture due at `time`: near that
+  // time if an entry there holds up, otherwise the start, which always serves.
+  void SeekTo(double time) {
+    for (const double margin : kEntryMargins) {
+      const double entry = time - margin;
+      if (entry <= firstTime) break;
+      if (EnterAt(entry, time)) return;
+    }
+    Rewind();
+  }
+
+  // Whether going through a key frame gets to `time` with less decoding than going on from the
+  // pictures at hand. With 1 s reached and 31.25 s wanted, a key frame at 30 s is worth it; when
+  // the last key frame before 31.25 s is at 0 s, seeking would only repeat work. A file without an
+  // index gives no entry, and decoding goes on forwards.
+  bool KeyFrameAhead(double time) const {
+    // Nothing follows the last picture, however late the time.
+    if (ended) return false;
+    const double worthwhile = (hasNext ? nextTime : shownTime) + kLeastSkippedSeconds;
+    // Ordinary playback stops here, before the index is searched.
+    if (time < worthwhile) return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        format->streams[videoIndex], StampAt(time), AVSEEK_FLAG_BACKWARD);
+    return key && static_cast<double>(key->timestamp) * timeBase >= worthwhile;
+  }
+
   // Moves `shown` to the last frame due at `time`; true when it changed.
   bool Advance(double time) {
-    // Decoding only runs forwards, so an earlier time means starting over. The millisecond absorbs
-    // rounding between the player's float time and the double time stamps.
-    if (shownTime >= 0 && time + 1e-3 < shownTime) Rewind();
+    // Decoding only runs forwards, so an earlier time means entering the file again before it. The
+    // first picture stays for any earlier time, as no other comes before it.
+    const bool back = shownTime >= 0 && shownTime > firstTime && time + kTimeSlack < shownTime;
+    if (back || KeyFrameAhead(time)) SeekTo(time);
     bool changed = false;
     // Catches up one frame at a time: at 12 frames a second, going from 0 to 0.5 s swaps through
     // frames 1 to 6, and only frame 6 is left for Render to paint. The frame that is not yet due
@@ -237,8 +310,9 @@
         ended = !hasNext;
       }
       if (!hasNext) break;
-      // The first frame shows from the start whatever its time stamp.
-      if (shownTime >= 0 && nextTime > time + 1e-3) break;
+      // The file's first frame shows from the start whatever its time stamp. The first one after
+      // an entry further on is due already, as EnterAt has checked.
+      if (shownTime >= 0 && !NextIsDue(time)) break;
       // Swapping reuses both frames: avcodec_receive_frame releases the old picture, now in
       // `next`, before it writes there.
       std::swap(shown, next);
@@ -413,7 +487,7 @@
     length = static_cast<double>(stream.duration) * state->timeBase;
   else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
     length = static_cast<double>(raw->duration) / AV_TIME_BASE;
-  info.length = static_cast<float>(std::min(length, 24.0 * 3600));
+  info.length = static_cast<float>(std::min(length, kLongestSeconds));
   // Without a count in the container it is estimated: 2 s at 12 frames a second gives 24.
   info.frameCount = stream.nb_frames > 0
                         ? stream.nb_frames
@@ -441,6 +515,8 @@
       state->ended = !state->hasNext;
     }
   }
+  // With or without sound, `next` now holds the file's first picture.
+  state->firstTime = state->nextTime;
   state_ = std::move(state);
   return info;
 }
